The route watch tests leave much of a watch unchecked. A hop's newest answered time is never compared, nor are its recent times when probes were lost or none were sent. Every watch tested has a fixed number of cycles and a destination that answers each time, so nothing covers stopping a watch, one without a cycle limit, or a destination that first answers in the last cycle. Cover these cases, and check that each cycle ends before the next starts and that the end is reported once. Regressions there would otherwise go unnoticed. Keep all existing checks.

The statistics table feeds a series of times to a HopStatistics and compares the counts, loss, average, best, worst and jitter. Two things the class also offers are missing from that comparison: last(), and recent() as a list. A mistake in either would pass the whole table, although recent() is what a sparkline draws from. No row is empty either, so the state before the first probe is not covered, where the loss has to be absent rather than zero.

The gap matters most where probes are lost. Take the series 2, lost, 4, lost. The present checks expect two answers, 50 percent loss, an average of 3 and a jitter of 2. If recent() kept a placeholder for each lost probe, or if last() dropped its value after the final loss, all of those checks would still hold. With the new checks the same row expects the recent times to be exactly 2 and 4, and the newest time to be 4.

I add one column, recent, and derive the expected newest time from its end. A second column for last would only repeat a number that is already there, and the two could drift apart. The recent list itself is written out by hand in each row instead of being filtered from the input, because the table's value is that its figures do not come from code that resembles the class. HopStatistics keeps its last time as a plain double without a mark for a lost probe, so the newest answered time is what last() probably means.

The new row without probes uses the table's existing convention: a figure that does not exist is -1. The loss there is -1, while the row with three lost probes expects 100. That difference is worth pinning down, since dividing by a count of zero is the obvious mistake in a loss calculation. The recent list is empty in both rows, and the newest time is expected to be absent in both.

The bounded history test adds 10000 rising times and then checks the length of the recent list, its first value and the two extremes. It can go further with the same data. The times 0 to 9999 have an average of 4999.5, and each step between neighbours is 1, so the jitter is 1. The last hundred times alone would give an average of 9949.5, so the average check catches a figure that is computed from the short list instead of the running sum.

The same test is also the right place to ask what losses do to a full history. A hundred more probes without an answer raise the sent count to 10100 and leave 10000 answered. The recent list holds answered times, so it must still begin at 9900 and end at 9999. A list that made room for each lost probe would be emptied by exactly that many losses, which is why I take the loop bound from kRecentTimes.

In the merge test, hop 2 gets one answer of 2 ms in each of the first two cycles and none in the third. I check that its recent times are 2 and 2 and that its newest time is still 2. This covers the path from the parsed hop line into the statistics, where the table covers only the class. In the loop I also compare the route's cycle number with the loop variable, because every merge depends on that count advancing once per startCycle.

The test of a watch with three cycles counts three completions and finds the cycle number at 3. Those totals do not show the order: a cycle that began before its predecessor had ended could still leave the same numbers. I record route.cycle() at each traceCompleted and expect 1, 2, 3. If cycle 2 began before cycle 1 had reported its end, the first recorded value would be 2. The comment also says that the watch ends once, so I compare the count of finished after the extra wait.

The list of recorded cycles is declared before the route, so it outlives the object whose signal writes to it. The recording needs no change to the tool's timing, because the pause between cycles is a timer and the next cycle therefore cannot start from inside the completion signal. I prefer this to measuring the length of the pause: lower bounds on timers make tests sensitive to a busy machine and would say nothing more about order.

For a destination that answers late I need a tool whose output changes between cycles. A script that remembers its previous run in a file would work, but it needs a temporary path and some cleanup. Two stand-in tools are simpler: the first traceCompleted switches the tracer to the environment of the answering tool. Shell uses an environment for the commands started after it is set, so the switch takes effect in the next cycle. Both scripts now stand next to each other as constants, and the three-cycle test shares the answering one.

In that case hop 2 prints two stars in the first cycle and two times of 2 ms in the second. The route must report the destination as reached, and hop 2 must have four probes sent, two answered, 50 percent loss and recent times 2 and 2. It stays unlisted, because a later cycle merges into existing hops and lists no new one, so listedHop gives -1 for the destination's address. Nothing tests this today, since the destination in the three-cycle test answers every time.

I leave the opposite order out, where the destination answers first and is silent in the last cycle. The comment above the three-cycle test suggests that the route then counts as not reached. The description of reached() only says that the destination answered a probe, however, which could be read either way over several cycles. How RouteModel decides this still has to be checked before a test fixes it.

Stopping needs two cases, because a watch can be in either of two states. With a limit of 0 the watch has to continue, so I wait for four completions, check that it is still watching and has not reported an end, and stop it right after a completion, which falls in the 100 ms pause. The cycle number must then be unchanged 300 ms later. I compare it with the value read at the stop, so a slow machine that has already begun another cycle does not fail the test.

The other state is a cycle under way. A tool that sleeps for ten seconds keeps cycle 1 running while stop() is called, and stop() promises to leave that cycle to its owner. The test therefore expects the tracer to be running still, closes it itself, and then expects no completion and a cycle number of 1. I do not check whether finished follows a stop, because the header promises nothing about it. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,15 @@
 {
     return t < 0 ? std::nullopt : std::optional<double>(t);
 }
+
+// What the stand-in tool runs in a watch: a router at hop 1, and at hop 2 a destination that
+// answers both probes or neither.
+constexpr char kDestinationAnswers[]
+    = "echo 'traceroute to x (203.0.113.9), 30 hops max'\n"
+      "printf ' 1  203.0.113.1  1 ms  1 ms\\n 2  203.0.113.9  2 ms  2 ms\\n'";
+constexpr char kDestinationSilent[]
+    = "echo 'traceroute to x (203.0.113.9), 30 hops max'\n"
+      "printf ' 1  203.0.113.1  1 ms  1 ms\\n 2  * *\\n'";
 
 } // namespace
 
@@ -36,20 +45,26 @@
         QTest::addColumn<double>("best");
         QTest::addColumn<double>("worst");
         QTest::addColumn<double>("jitter"); // -1: none
-
-        QTest::newRow("constant") << Times { 5, 5, 5, 5 } << 4 << 0.0 << 5.0 << 5.0 << 5.0 << 0.0;
+        QTest::addColumn<Times>("recent"); // the answered times, oldest first
+
+        QTest::newRow("constant") << Times { 5, 5, 5, 5 } << 4 << 0.0 << 5.0 << 5.0 << 5.0 << 0.0
+                                  << Times { 5, 5, 5, 5 };
         // Each step between neighbouring times is 2, hence a jitter of 2, although no time is
         // further than 1 from the average.
-        QTest::newRow("alternating")
-            << Times { 1, 3, 1, 3 } << 4 << 0.0 << 2.0 << 1.0 << 3.0 << 2.0;
+        QTest::newRow("alternating") << Times { 1, 3, 1, 3 } << 4 << 0.0 << 2.0 << 1.0 << 3.0
+                                     << 2.0 << Times { 1, 3, 1, 3 };
         // The average is taken over the answers alone, (2 + 4) / 2 = 3, and the jitter is the step
         // from 2 to 4 across the lost probe.
-        QTest::newRow("every other lost")
-            << Times { 2, -1, 4, -1 } << 2 << 50.0 << 3.0 << 2.0 << 4.0 << 2.0;
+        QTest::newRow("every other lost") << Times { 2, -1, 4, -1 } << 2 << 50.0 << 3.0 << 2.0
+                                          << 4.0 << 2.0 << Times { 2, 4 };
         // One answer is enough for average, best and worst, but jitter needs two.
-        QTest::newRow("first lost") << Times { -1, 7 } << 1 << 50.0 << 7.0 << 7.0 << 7.0 << -1.0;
+        QTest::newRow("first lost") << Times { -1, 7 } << 1 << 50.0 << 7.0 << 7.0 << 7.0 << -1.0
+                                    << Times { 7 };
         QTest::newRow("all lost") << Times { -1, -1, -1 } << 0 << 100.0 << -1.0 << -1.0 << -1.0
-                                  << -1.0;
+                                  << -1.0 << Times {};
+        // Before the first probe there is no loss either, not even one of zero.
+        QTest::newRow("no probes") << Times {} << 0 << -1.0 << -1.0 << -1.0 << -1.0 << -1.0
+                                   << Times {};
     }
 
     // The figures against hand-computed series; none where there is nothing to compute.
@@ -62,6 +77,7 @@
         QFETCH(double, best);
         QFETCH(double, worst);
         QFETCH(double, jitter);
+        QFETCH(Times, recent);
         HopStatistics statistics;
         for (const double t : times)
             statistics.add(time(t));
@@ -74,6 +90,9 @@
         QCOMPARE(statistics.best().value_or(-1), best);
         QCOMPARE(statistics.worst().value_or(-1), worst);
         QCOMPARE(statistics.jitter().value_or(-1), jitter);
+        QCOMPARE(statistics.recent(), recent);
+        // The newest answered time; a lost probe after it doesn't clear it.
+        QCOMPARE(statistics.last().value_or(-1), recent.isEmpty() ? -1.0 : recent.constLast());
     }
 
     // However long a watch runs, a hop keeps only the last hundred times.
@@ -89,6 +108,17 @@
         QCOMPARE(statistics.recent().constFirst(), 9900.0);
         QCOMPARE(statistics.best().value_or(-1), 0.0);
         QCOMPARE(statistics.worst().value_or(-1), 9999.0);
+        // Average and jitter cover the whole run too: the recent times alone average 9949.5.
+        QCOMPARE(statistics.average().value_or(-1), 4999.5);
+        QCOMPARE(statistics.jitter().value_or(-1), 1.0);
+        // As many lost probes as the list is long push no answered time out of it.
+        for (qsizetype i = 0; i < HopStatistics::kRecentTimes; ++i)
+            statistics.add(std::nullopt);
+        QCOMPARE(statistics.sent(), 10100);
+        QCOMPARE(statistics.answered(), 10000);
+        QCOMPARE(statistics.recent().size(), HopStatistics::kRecentTimes);
+        QCOMPARE(statistics.recent().constFirst(), 9900.0);
+        QCOMPARE(statistics.recent().constLast(), 9999.0);
     }
 
     // Later cycles merge into the hops of the first by number and list nothing new; a new
@@ -117,6 +147,7 @@
         // new router appears at hop 3 and the destination moves to hop 4.
         for (int cycle = 2; cycle <= 3; ++cycle) {
             route.startCycle();
+            QCOMPARE(route.cycle(), cycle);
             route.tracer()->Close();
             tracer.feed(cycle == 2 ? QByteArray(" 1  203.0.113.1  1 ms  3 ms\r\n"
                                                 " 2  198.51.100.2  2 ms  *\r\n"
@@ -136,6 +167,9 @@
         const Hop& second = route.hops().at(1);
         QCOMPARE(second.addresses, (QStringList { "203.0.113.2", "198.51.100.2" }));
         QCOMPARE(second.statistics.sent(), 6);
+        // The silent third cycle leaves the times of the first two in place.
+        QCOMPARE(second.statistics.recent(), (Times { 2, 2 }));
+        QCOMPARE(second.statistics.last().value_or(-1), 2.0);
         // One answer in each of the first two cycles and none in the third. The probes, unlike the
         // statistics, are those of the latest cycle only: two, the first of them unanswered.
         QCOMPARE(second.statistics.answered(), 2);
@@ -159,11 +193,13 @@
     // once; the last cycle tells whether the destination answered.
     void watchRunsItsCycles()
     {
-        StandInTraceroute tool(
-            "echo 'traceroute to x (203.0.113.9), 30 hops max'\n"
-            "printf ' 1  203.0.113.1  1 ms  1 ms\\n 2  203.0.113.9  2 ms  2 ms\\n'");
-        QVERIFY(tool.isValid());
-        RouteModel route;
+        StandInTraceroute tool(kDestinationAnswers);
+        QVERIFY(tool.isValid());
+        // The route's cycle at each completion: a cycle begun too early would show here.
+        QList<int> endedCycles;
+        RouteModel route;
+        connect(&route, &RouteModel::traceCompleted, &route,
+            [&] { endedCycles.append(route.cycle()); });
         route.tracer()->setEnvironment(tool.environment());
         // Declared after the route it works on, the watch is destroyed before it.
         RouteWatch watch(route);
@@ -173,6 +209,7 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(completed.count(), 3);
         QCOMPARE(route.cycle(), 3);
+        QCOMPARE(endedCycles, (QList<int> { 1, 2, 3 }));
         QVERIFY(route.reached());
         QCOMPARE(route.hops().size(), 2);
         // Three cycles of two probes each.
@@ -181,7 +218,79 @@
         // count compared next.
         QTest::qWait(200);
         QCOMPARE(completed.count(), 3);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!watch.isWatching());
+    }
+
+    // A destination that first answers in the last cycle is reached, at a hop that was silent
+    // before and so stays unlisted.
+    void lateDestinationIsReached()
+    {
+        StandInTraceroute silent(kDestinationSilent);
+        StandInTraceroute answering(kDestinationAnswers);
+        QVERIFY(silent.isValid());
+        QVERIFY(answering.isValid());
+        RouteModel route;
+        route.tracer()->setEnvironment(silent.environment());
+        // The next cycle starts only after the pause, with the tool set here.
+        connect(&route, &RouteModel::traceCompleted, &route,
+            [&] { route.tracer()->setEnvironment(answering.environment()); });
+        RouteWatch watch(route);
+        QSignalSpy finished(&watch, &RouteWatch::finished);
+        watch.start(QStringLiteral("x"), 2, 50);
+        QVERIFY(finished.wait(15000));
+        QVERIFY(route.reached());
+        QCOMPARE(route.hops().size(), 2);
+        const Hop& destination = route.hops().at(1);
+        QVERIFY(!destination.listed);
+        QCOMPARE(route.listedHop(QStringLiteral("203.0.113.9")), -1);
+        // Two lost probes in the first cycle, two answered ones in the second.
+        QCOMPARE(destination.statistics.sent(), 4);
+        QCOMPARE(destination.statistics.answered(), 2);
+        QCOMPARE(destination.statistics.lossPercent().value_or(-1), 50.0);
+        QCOMPARE(destination.statistics.recent(), (Times { 2, 2 }));
+    }
+
+    // With 0 cycles a watch goes on until it is stopped, and then no further cycle starts.
+    void endlessWatchRunsUntilStopped()
+    {
+        StandInTraceroute tool(kDestinationAnswers);
+        QVERIFY(tool.isValid());
+        RouteModel route;
+        route.tracer()->setEnvironment(tool.environment());
+        RouteWatch watch(route);
+        QSignalSpy completed(&route, &RouteModel::traceCompleted);
+        QSignalSpy finished(&watch, &RouteWatch::finished);
+        watch.start(QStringLiteral("x"), 0, 100);
+        while (completed.count() < 4)
+            QVERIFY(completed.wait(15000));
+        QVERIFY(watch.isWatching());
+        QCOMPARE(finished.count(), 0);
+        // Right after a completion, the stop falls in the pause before the next cycle.
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        const int stoppedAt = route.cycle();
+        QTest::qWait(300);
+        QCOMPARE(route.cycle(), stoppedAt);
+    }
+
+    // Stopping leaves the running cycle to its owner; once the owner closes it, none follows.
+    void stopLeavesTheRunningCycle()
+    {
+        StandInTraceroute tool("sleep 10");
+        QVERIFY(tool.isValid());
+        RouteModel route;
+        route.tracer()->setEnvironment(tool.environment());
+        RouteWatch watch(route);
+        QSignalSpy completed(&route, &RouteModel::traceCompleted);
+        watch.start(QStringLiteral("x"), 3, 50);
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        QTRY_VERIFY(route.tracer()->IsRunning());
+        route.tracer()->Close();
+        QTest::qWait(200);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(route.cycle(), 1);
     }
 };
 
